Lists and trees can be configured with a fixed row height, but it is honoured only for rows whose cell holds content. A row with an empty cell is still measured through its native widget, so a list with a fixed height of 60 can store and announce some other height for that row, and a tree can store one. Rows of one list or tree then disagree about their height. A configured fixed height should decide the height of empty cells too, even when it is below the cell's minimum. Without a fixed height, rows should measure as they do today.

Both remeasure methods split on whether the cell node has children. With children they fill a `RowSizing` and hand the row to the layout pass. Without children they call `measure_row`. The fixed height, which is a positive `lead_number` with `lead_word` equal to 0, is only looked at in the first branch. `measure_row` receives the state, the row and a width, so it has no way to know that the config already settles the height.

The result is a wrong height rather than a missing one. Take a list with a fixed height of 60 and an empty cell whose widget measures 30 in a `RowCellLayout` with a minimum of 44. Today `measure_row` raises 30 to 44 and stores 44. When it answers that height, `remeasure_list_row` sends `RowHeight` with 44 to the native list. Under the new lines the stored and announced height is 60. A widget that measures 80 goes wrong the other way: it gives 80 today and 60 afterwards.

For lists this also contradicts `default_row_height`, which answers 60 for the same config. The contract of `refresh_list_cell` names the fixed row height as the answer for a cell without a measured row. So an empty cell can get the right height as long as nobody has measured it, and lose it once somebody has. That makes me confident that the configured number is meant to win here.

The simplest place for the decision is `measure_row` itself, through an optional fixed height passed by the caller. I could instead return early in each remeasure method and write the height into the row there. That would duplicate the recording of `laid_out_width`, the choice between the two height fields and the comparison with the previous height. With the parameter, a fixed height goes through the same bookkeeping as a measured one, and only the source of the number differs.

To keep `measure_row` readable I move the measuring part into `measured_cell_height`, which asks the widget and then applies the layout's minimum. Its logic is the present one: a cell without a widget starts at 0, and a `RowCellLayout` can raise the result to `min_height`. A row without a fixed height therefore gets the same number as before, so a widget of 30 in a cell with a minimum of 44 still counts as 44.

The minimum needs a deliberate choice. If the fixed height is 30 and the cell's minimum is 44, I let 30 stand. `default_row_height` already answers 30 for such a config without consulting any cell, and the layout pass is handed 30 with `measured` set to false for a cell with content. Raising only the empty cells to 44 would bring back the disagreement I want to remove. Today that empty cell ends at 44 or more, so this is a visible difference for lists with low fixed rows.

The test for a fixed height currently stands in three places: `default_row_height` and the two remeasure methods. The comment in `default_row_height` even warns that the conditions must change together. Since I need the answer in two more branches, I put it in one function, `fixed_row_height`, which returns an optional. It is a template because `ListConfig` and `TreeConfig` are separate types that both have `lead_word` and `lead_number`. The comparisons stay exact: `lead_word` must be 0 and `lead_number` must be greater than 0, so a number of 0 still means no fixed height and `default_row_height` still falls back to 44.

The layout branch should not change what it passes on. `sizing_for` turns the optional into a `RowSizing`: the default one when there is no fixed height, otherwise one with `measured` false and `fixed_height` set. Those are the values both methods build by hand today. With the same optional feeding both branches, whether a cell has children no longer affects which height rule applies.

`remeasure_list_row` also looks up the list entry twice, once for the row and once for the config. Now that the config matters for both kinds of cell, I keep a single iterator to the entry and one to the row, in the shape the tree method already has. An unknown list or row key still returns before anything is measured. The fixed height is read before the layout pass is called, so nothing depends on the iterators once that call has started.

Reporting follows the existing rule. `measure_row` answers a height only when the row had none before or it moved by more than the slack, and the list method sends a message only for an answer. A repeated measurement at 60 therefore sends nothing, because 60 compared with 60 has not moved. The tree method ignores the answer and only stores the height for `tree_row_height`, so trees gain a correct stored value but no new message to the native tree.

One side effect is that the renderer's `measure_widget` is no longer called for an empty cell under a fixed height. The number would be thrown away, so asking for it only costs time. A renderer that relies on that call to prepare a widget for placement would be affected. I think that is unlikely, since rows with content already reach the layout pass with measuring switched off, but it still has to be checked against the real renderers.

Tests should bind an empty cell with a widget of height 30 and remeasure it under fixed heights of 60 and 30, expecting exactly those values from `list_row_height` and in the `RowHeight` message. A second call at 60 should send nothing further. The same setup with `lead_number` 0 should still give 44 when the layout's minimum is 44, which pins the measured path. For trees, `tree_row_height` should answer 60 for an empty cell under a fixed height of 60, including a cell without a widget, which would otherwise start from 0.

@@ -69,23 +69,32 @@
   return 0;
 }
 
-// Measures a row's cell at a width; answers the height when it moved by more than the slack.
-template <class Row>
-std::optional<double> measure_row(NodeTree::State& s, Row& row, double width) {
-  Node* cell = s.nodes.get(row.cell);
-  if (cell == nullptr) return std::nullopt;
+// The height a cell asks for at a width: its widget's, raised to the minimum of its layout.
+double measured_cell_height(NodeTree::State& s, Node& cell, double width) {
   Size size{};
   // A cell without a widget starts from height 0 and can only gain height from its layout's
   // minimum.
-  if (cell->widget) {
-    size = s.renderer->measure_widget(cell->widget, cell->kind, Proposal{width, std::nullopt});
-  }
-  double height = size.height;
+  if (cell.widget) {
+    size = s.renderer->measure_widget(cell.widget, cell.kind, Proposal{width, std::nullopt});
+  }
   // A widget 30 high in a cell with a minimum of 44 counts as 44. Cells with another kind of
   // layout keep the widget's height.
-  if (auto* layout = dynamic_cast<RowCellLayout*>(cell->layout.get())) {
-    height = std::max(height, layout->min_height);
-  }
+  if (auto* layout = dynamic_cast<RowCellLayout*>(cell.layout.get())) {
+    return std::max(size.height, layout->min_height);
+  }
+  return size.height;
+}
+
+// Measures a row's cell at a width, or takes the fixed height when one is given; answers the
+// height when it moved by more than the slack.
+template <class Row>
+std::optional<double> measure_row(NodeTree::State& s, Row& row, double width,
+                                  std::optional<double> fixed_height) {
+  Node* cell = s.nodes.get(row.cell);
+  if (cell == nullptr) return std::nullopt;
+  // A fixed height stands as it is, even below the layout's minimum: 30 stays 30 in a cell with a
+  // minimum of 44. The widget is not asked then.
+  const double height = fixed_height ? *fixed_height : measured_cell_height(s, *cell, width);
   row.laid_out_width = width;
   std::optional<double> previous;
   // The field is chosen by row type: a type with a member named height, as list rows have, keeps
@@ -105,16 +114,27 @@
   return std::nullopt;
 }
 
+// The fixed row height of a list or tree config; none when its rows are measured. A lead_number
+// counts only when lead_word is 0 and the number is positive.
+template <class Config>
+std::optional<double> fixed_row_height(const std::shared_ptr<Config>& config) {
+  if (config && config->lead_word == 0 && config->lead_number > 0) return config->lead_number;
+  return std::nullopt;
+}
+
+// With a fixed height of 60 the layout pass is given 60 and told not to measure; without one it
+// gets the default sizing.
+layout_pass::RowSizing sizing_for(std::optional<double> fixed_height) {
+  if (!fixed_height) return layout_pass::RowSizing{};
+  return {.measured = false, .fixed_height = *fixed_height};
+}
+
 // The height of a list row that was not measured: the list's fixed row height, else the
 // minimum height of a list cell.
 constexpr double kDefaultRowHeight = 44;
 
 double default_row_height(const std::shared_ptr<ListConfig>& config) {
-  // A lead_number counts as a fixed height only when lead_word is 0 and the number is positive: 60
-  // gives 60, while 0 gives 44. The remeasure methods use the same test, so the conditions must
-  // change together.
-  if (config && config->lead_word == 0 && config->lead_number > 0) return config->lead_number;
-  return kDefaultRowHeight;
+  return fixed_row_height(config).value_or(kDefaultRowHeight);
 }
 
 // Callers treat a missing key as a cell that cannot hold a row, whether the widget is null or the
@@ -247,29 +267,22 @@
 
 void NodeTree::remeasure_list_row(NodeId list, std::uint64_t row_key) {
   State& s = *s_;
-  ListRow* row = nullptr;
-  if (auto it = s.list_states.find(list); it != s.list_states.end()) {
-    if (auto r = it->second.rows.find(row_key); r != it->second.rows.end()) row = &r->second;
-  }
-  if (row == nullptr) return;
-  double width = row_measure_width(s, list, row->width);
+  auto it = s.list_states.find(list);
+  if (it == s.list_states.end()) return;
+  auto row = it->second.rows.find(row_key);
+  if (row == it->second.rows.end()) return;
+  double width = row_measure_width(s, list, row->second.width);
+  const std::optional<double> fixed_height = fixed_row_height(it->second.config);
   // A cell with content is laid out by the element tree, which places the content's widgets in
-  // the cell; a cell without content is measured through its widget.
-  if (Node* cell = s.nodes.get(row->cell); cell != nullptr && !cell->children.empty()) {
-    layout_pass::RowSizing sizing;
-    // With a fixed height of 60 the layout pass is given 60 and told not to measure; in the other
-    // cases it gets the default sizing.
-    if (auto it = s.list_states.find(list); it != s.list_states.end() && it->second.config &&
-                                            it->second.config->lead_word == 0 &&
-                                            it->second.config->lead_number > 0) {
-      sizing = {.measured = false, .fixed_height = it->second.config->lead_number};
-    }
-    layout_pass::layout_list_row(*this, list, row_key, width, sizing);
+  // the cell; a cell without content takes the list's fixed height, or is measured through its
+  // widget when the list has none.
+  if (Node* cell = s.nodes.get(row->second.cell); cell != nullptr && !cell->children.empty()) {
+    layout_pass::layout_list_row(*this, list, row_key, width, sizing_for(fixed_height));
     return;
   }
   // The native list hears of a height only when measure_row answers one, so changes within the
   // slack send no message.
-  if (std::optional<double> height = measure_row(s, *row, width)) {
+  if (std::optional<double> height = measure_row(s, row->second, width, fixed_height)) {
     send_list(s, list, ListOp{ListOp::RowHeight{row_key, *height}});
   }
 }
@@ -485,18 +498,14 @@
   auto row = it->second.rows.find(row_key);
   if (row == it->second.rows.end()) return;
   double width = row_measure_width(s, tree, row->second.width);
+  const std::optional<double> fixed_height = fixed_row_height(it->second.config);
   if (Node* cell = s.nodes.get(row->second.cell); cell != nullptr && !cell->children.empty()) {
-    layout_pass::RowSizing sizing;
-    if (it->second.config && it->second.config->lead_word == 0 &&
-        it->second.config->lead_number > 0) {
-      sizing = {.measured = false, .fixed_height = it->second.config->lead_number};
-    }
-    layout_pass::layout_tree_row(*this, tree, row_key, width, sizing);
+    layout_pass::layout_tree_row(*this, tree, row_key, width, sizing_for(fixed_height));
     return;
   }
   // The answer is not used: the height is only stored for tree_row_height, and no message goes to
   // the native tree as it does for lists.
-  measure_row(s, row->second, width);
+  measure_row(s, row->second, width, fixed_height);
 }
 
 void NodeTree::set_tree_row_width(NodeId tree, std::uint64_t row_key, double width) {
